The tests on merged documents and presets spell out each sphere's name, picture size and first pixel value again wherever that sphere is built, saved or checked. The step that saves a document, opens it again and checks two pictures is also written out twice. Changing one test picture therefore means finding several matching literals, and a missed one looks like a loading bug. Describe each of these pictures once and keep a single form of the save and reopen check. All present checks must stay, and a failed picture check should name the sphere it concerns.

These tests depend on telling pictures apart that carry the same small stored id. They do it by giving each sphere a picture with its own size and its own run of pixel values. That description consists of four loose values: a name, a width, a height and a first pixel value. The helpers take them as separate parameters, so each caller writes them out again.

The sphere "A ball" shows the cost. `OpenA` saves it as 5 by 3 pixels starting at `0xA000`, and the same three numbers come back in every check of that sphere: after the merge, after the saved file is opened again, beside the object preset, and twice in the loop over the material and texture cases. "Preset ball" with 4, 4 and `0xC000` is repeated in the same way across both tests. Nothing ties a check to the picture it is supposed to describe, except that the literals happen to match.

The danger is a misleading failure more than a wrong pass. Suppose someone widens the picture in `OpenA` from 5 to 6 and misses one check. That check then reports a width of 6 where it expects 5. In this suite, a wrong width is also exactly what a picture taken from the wrong file would produce, so the reader starts looking in the loading code.

I want one small value type, `PictureBall`, that holds the four values, and a named constant for each sphere that is used repeatedly: `kBallA`, `kBallB` and `kPresetBall`. `AddPictureSphere`, `SaveSphereDocument` and `ExpectPicture` then take a `PictureBall` instead of the loose values. Building and checking read the same constant, so they cannot drift apart.

The pixel rule is also written twice today. `AddPictureSphere` fills pixel `i` with `base + uint32_t(i)`, and `ExpectPicture` compares against the same expression over the same `w * h` range. I move both into the type as `Pixel` and `PixelCount`. For `kBallA`, the count is 15 and the last pixel, index 14, is `0xA00E`. For `kBallB`, the count is 14 and the last pixel is `0xB00D`. The present expressions give the same values, so the pictures written and the values compared do not change.

One could object that the check now shares its formula with the setup, so a mistake in the formula would go unnoticed. The two copies of the formula do not protect against that in any useful way, because they are identical. What the tests need is that the three pictures differ from each other. The sizes 5 by 3, 7 by 2 and 4 by 4 and the three separate bases still guarantee that.

Most checks look a sphere up by name in an element table and then inspect its picture. Since the name is part of the description, an overload of `ExpectPicture` can take the table and do the lookup itself. I keep the form that takes a `C3dObject*`, because the loop over the preset cases checks the very sphere it has just handed to `c.read`. Replacing that with a lookup by name would slightly change what the check says, and I do not want to loosen it.

A few places need the picture itself rather than a check of it. `OpenA` sets its resource id, the merge test compares two resource ids, and the object preset test compares two picture pointers. They all nest `PictureOf(Named(...))` with a literal name. A short `PictureIn` covers them. It also lets `OpenA` look the picture up once, assert that it is not null and then use that same pointer, where today it searches the table twice.

The second duplication is the round trip. Both tests save the document, open the file into a second `CDocumentModel` called `reopened`, and check two spheres in it. Only the file name and the second sphere differ. I make this a fixture method, `ExpectSaveKeeps`, since it needs `dir` and `settings`. It takes the two descriptions explicitly, so that the call shows which pictures must survive and does not quietly assume that one of them is always `kBallA`.

Moving the round trip into a method changes how long `reopened` lives in the merge test. Today it stays alive through the object preset part, whereas afterwards it is gone before that part starts. Nothing in the preset part refers to it. The picture list holds its own use of each picture, so destroying that model should not pull a picture away from anything else. `SaveSphereDocument` already creates and destroys a model inside `OpenA` while the caller's `doc` exists, which makes me comfortable with this order.

The other effect concerns failures only. A failed `ASSERT_EQ` on the save or the open currently leaves the whole test body. Inside a method it leaves only that method, so the test goes on with its next part and is still marked as failed. That is acceptable here: the preset part opens a document of its own, and each turn of the loop starts with a fresh `doc`. `OpenA` and `ExpectPicture` already behave this way.

The failure text needs some care, because the `where` strings currently carry the distinction between "saved open" and "saved merged". With one shared round trip, both checks would say only "saved". I therefore put the sphere's name and `where` into a `SCOPED_TRACE` at the top of `ExpectPicture`. A failure then carries a trace such as "B ball, saved", and the separate `<< where` on each assertion can go. The pixel comparison still prints its index.

I considered keeping the loose parameters and adding only named constants for the widths, heights and bases. That would remove the bare numbers, but it would leave five arguments at each call and still allow one sphere's width to be paired with another's base. Test-specific wrappers such as a check just for "A ball" would go the other way and multiply functions. The last test, which saves a 2 by 2 picture once under the name "Ball", has nothing to share, so it passes its description inline.

No new test case is needed, since the existing ones already pin the behaviour. The points to confirm are that each sphere is still checked for presence, width, height and every pixel, that the differing ids after the merge are still required, and that both round trips still check two spheres. The file names "c.tn3" and "with preset.tn3" stay as they are, and so does the order of saving, opening and checking.

@@ -46,13 +46,33 @@
   return texture ? texture->Image() : nullptr;
 }
 
-// A sphere whose material shows a w x h picture of pixels base, base + 1, ...
-C3dObject* AddPictureSphere(CElementTable& table, const char* name, int32_t w, int32_t h, uint32_t base) {
-  C3dObject* sphere = AddObject(table, C3dSphere::Create(), name, 1.0);
+// A sphere by its name and the w x h picture its material shows, of pixels base, base + 1, ...
+struct PictureBall {
+  const char* name;
+  int32_t w;
+  int32_t h;
+  uint32_t base;
+
+  int32_t PixelCount() const { return w * h; }
+  uint32_t Pixel(int32_t i) const { return base + uint32_t(i); }
+};
+
+// The spheres of the tests: no two pictures share a size or a pixel value.
+constexpr PictureBall kBallA{"A ball", 5, 3, 0xA000};
+constexpr PictureBall kBallB{"B ball", 7, 2, 0xB000};
+constexpr PictureBall kPresetBall{"Preset ball", 4, 4, 0xC000};
+
+// The picture that the table's sphere of the ball's name shows; null when there is none.
+C3dCImage* PictureIn(CElementTable& table, const PictureBall& ball) {
+  return PictureOf(Named(table, ball.name));
+}
+
+C3dObject* AddPictureSphere(CElementTable& table, const PictureBall& ball) {
+  C3dObject* sphere = AddObject(table, C3dSphere::Create(), ball.name, 1.0);
   C3dBaseMaterial* material = C3dBaseMaterial::Create();
   C3dCImage* picture = nullptr;
-  EXPECT_EQ(C3dCImageList::Shared()->NewImage(picture, w, h), 0);
-  for (int32_t i = 0; i < w * h; ++i) picture->Pixels()[i] = base + uint32_t(i);
+  EXPECT_EQ(C3dCImageList::Shared()->NewImage(picture, ball.w, ball.h), 0);
+  for (int32_t i = 0; i < ball.PixelCount(); ++i) picture->Pixels()[i] = ball.Pixel(i);
   picture->SetResourceId(kSmallId);
   CPictTexture* texture = nullptr;
   EXPECT_EQ(CPictTexture::CreateWithImage(texture, picture), 0);
@@ -61,13 +81,20 @@
   return sphere;
 }
 
-void ExpectPicture(C3dObject* object, int32_t w, int32_t h, uint32_t base, const char* where) {
+// The object shows the ball's picture, whole.
+void ExpectPicture(C3dObject* object, const PictureBall& ball, const char* where) {
+  SCOPED_TRACE(std::string(ball.name) + ", " + where);
   C3dCImage* picture = PictureOf(object);
-  ASSERT_NE(picture, nullptr) << where;
-  ASSERT_EQ(picture->Width(), w) << where;
-  ASSERT_EQ(picture->Height(), h) << where;
-  for (int32_t i = 0; i < w * h; ++i)
-    EXPECT_EQ(picture->Pixels()[i], base + uint32_t(i)) << where << " " << i;
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), ball.w);
+  ASSERT_EQ(picture->Height(), ball.h);
+  for (int32_t i = 0; i < ball.PixelCount(); ++i)
+    EXPECT_EQ(picture->Pixels()[i], ball.Pixel(i)) << "pixel " << i;
+}
+
+// The same for the table's sphere of the ball's name.
+void ExpectPicture(CElementTable& table, const PictureBall& ball, const char* where) {
+  ExpectPicture(Named(table, ball.name), ball, where);
 }
 
 class HostileDocumentTest : public ::testing::Test {
@@ -76,20 +103,29 @@
   ~HostileDocumentTest() override { C3dBaseTexture::DeletePictureList(); }
 
   // A document of one picture sphere, saved as its own process would save it.
-  std::string SaveSphereDocument(const char* file, const char* name, int32_t w, int32_t h, uint32_t base) {
-    CDocumentModel doc;
-    AddPictureSphere(doc.Elements(), name, w, h, base);
+  std::string SaveSphereDocument(const char* file, const PictureBall& ball) {
+    CDocumentModel doc;
+    AddPictureSphere(doc.Elements(), ball);
     const std::string path = dir.File(file);
     EXPECT_EQ(SceneDocument::Save(doc, settings, path), 0);
     return path;
   }
   // Opens document A; its picture takes the small id, as a fresh process's identities are small.
   void OpenA(CDocumentModel& doc) {
-    ASSERT_EQ(
-        SceneDocument::Open(doc, settings, SaveSphereDocument("a.tn3", "A ball", 5, 3, 0xA000), kLoadOpen),
-        0);
-    ASSERT_NE(PictureOf(Named(doc.Elements(), "A ball")), nullptr);
-    PictureOf(Named(doc.Elements(), "A ball"))->SetResourceId(kSmallId);
+    ASSERT_EQ(SceneDocument::Open(doc, settings, SaveSphereDocument("a.tn3", kBallA), kLoadOpen), 0);
+    C3dCImage* picture = PictureIn(doc.Elements(), kBallA);
+    ASSERT_NE(picture, nullptr);
+    picture->SetResourceId(kSmallId);
+  }
+  // Saves the document and opens the file again: both spheres still show their own pictures.
+  void ExpectSaveKeeps(CDocumentModel& doc, const char* file, const PictureBall& first,
+                       const PictureBall& second) {
+    const std::string path = dir.File(file);
+    ASSERT_EQ(SceneDocument::Save(doc, settings, path), 0);
+    CDocumentModel reopened;
+    ASSERT_EQ(SceneDocument::Open(reopened, settings, path, kLoadOpen), 0);
+    ExpectPicture(reopened.Elements(), first, "saved");
+    ExpectPicture(reopened.Elements(), second, "saved");
   }
 
   CAppl appl;
@@ -98,40 +134,34 @@
 };
 
 TEST_F(HostileDocumentTest, MergedAndPresetPicturesAreReadFromTheirOwnFile) {
-  const std::string b = SaveSphereDocument("b.tn3", "B ball", 7, 2, 0xB000);
+  const std::string b = SaveSphereDocument("b.tn3", kBallB);
   CDocumentModel doc;
   OpenA(doc);
   ASSERT_EQ(SceneDocument::Open(doc, settings, b, kLoadMerge), 0);
-  ExpectPicture(Named(doc.Elements(), "A ball"), 5, 3, 0xA000, "open");
-  ExpectPicture(Named(doc.Elements(), "B ball"), 7, 2, 0xB000, "merged");
-  const int32_t idA = PictureOf(Named(doc.Elements(), "A ball"))->ResourceId();
-  const int32_t idB = PictureOf(Named(doc.Elements(), "B ball"))->ResourceId();
+  ExpectPicture(doc.Elements(), kBallA, "open");
+  ExpectPicture(doc.Elements(), kBallB, "merged");
+  const int32_t idA = PictureIn(doc.Elements(), kBallA)->ResourceId();
+  const int32_t idB = PictureIn(doc.Elements(), kBallB)->ResourceId();
   EXPECT_NE(idA, idB);  // the merged picture took a fresh id
   // The next save keeps both pictures.
-  const std::string c = dir.File("c.tn3");
-  ASSERT_EQ(SceneDocument::Save(doc, settings, c), 0);
-  CDocumentModel reopened;
-  ASSERT_EQ(SceneDocument::Open(reopened, settings, c, kLoadOpen), 0);
-  ExpectPicture(Named(reopened.Elements(), "A ball"), 5, 3, 0xA000, "saved open");
-  ExpectPicture(Named(reopened.Elements(), "B ball"), 7, 2, 0xB000, "saved merged");
+  ExpectSaveKeeps(doc, "c.tn3", kBallA, kBallB);
 
   // An object preset whose picture has the small id too.
   CResourceEnv presets(SceneDocument::kCreator, MakeFourCC("Tobp"));
   {
     CElementTable source;
-    C3dObject* sphere = AddPictureSphere(source, "Preset ball", 4, 4, 0xC000);
+    C3dObject* sphere = AddPictureSphere(source, kPresetBall);
     int32_t id = 0;
     ASSERT_EQ(PickPresetId(presets, id), 0);
     ASSERT_EQ(WritePresetObject(presets, *sphere, id), 0);
     CDocumentModel other;
     OpenA(other);
     ASSERT_EQ(ReadPresetObjects(other.Elements(), presets, id, false), 0);
-    ExpectPicture(Named(other.Elements(), "A ball"), 5, 3, 0xA000, "open beside the preset");
-    ExpectPicture(Named(other.Elements(), "Preset ball"), 4, 4, 0xC000, "preset");
+    ExpectPicture(other.Elements(), kBallA, "open beside the preset");
+    ExpectPicture(other.Elements(), kPresetBall, "preset");
     // Read twice, the preset's picture is its own each time, never the other's.
     ASSERT_EQ(ReadPresetObjects(other.Elements(), presets, id, false), 0);
-    EXPECT_NE(PictureOf(Named(other.Elements(), "Preset ball")),
-              PictureOf(Named(other.Elements(), "A ball")));
+    EXPECT_NE(PictureIn(other.Elements(), kPresetBall), PictureIn(other.Elements(), kBallA));
   }
 }
 
@@ -144,7 +174,7 @@
   int32_t materialId = 0, textureId = 0;
   {
     CElementTable source;
-    C3dObject* sphere = AddPictureSphere(source, "Preset ball", 4, 4, 0xC000);
+    C3dObject* sphere = AddPictureSphere(source, kPresetBall);
     C3dBaseMaterial* material = sphere->Material();
     material->SetId(ElementIds::Allocate());
     CSubscriber buffer(CSuCreation(&presets, 0));
@@ -183,16 +213,11 @@
     SCOPED_TRACE(c.what);
     CDocumentModel doc;
     OpenA(doc);
-    C3dObject* sphere = AddObject(doc.Elements(), C3dSphere::Create(), "Preset ball", 2.0);
+    C3dObject* sphere = AddObject(doc.Elements(), C3dSphere::Create(), kPresetBall.name, 2.0);
     ASSERT_EQ(c.read(presets, materialId, textureId, *sphere), kResultOK);
-    ExpectPicture(Named(doc.Elements(), "A ball"), 5, 3, 0xA000, "the document's own");
-    ExpectPicture(sphere, 4, 4, 0xC000, "the preset's");
-    const std::string saved = dir.File("with preset.tn3");
-    ASSERT_EQ(SceneDocument::Save(doc, settings, saved), 0);
-    CDocumentModel reopened;
-    ASSERT_EQ(SceneDocument::Open(reopened, settings, saved, kLoadOpen), 0);
-    ExpectPicture(Named(reopened.Elements(), "A ball"), 5, 3, 0xA000, "saved, the document's own");
-    ExpectPicture(Named(reopened.Elements(), "Preset ball"), 4, 4, 0xC000, "saved, the preset's");
+    ExpectPicture(doc.Elements(), kBallA, "the document's own");
+    ExpectPicture(sphere, kPresetBall, "the preset's");
+    ExpectSaveKeeps(doc, "with preset.tn3", kBallA, kPresetBall);
   }
 }
 
@@ -287,7 +312,7 @@
 }
 
 TEST_F(HostileDocumentTest, OpeningADocumentRemovesTheTemporariesOfAKilledSave) {
-  const std::string path = SaveSphereDocument("doc.tn3", "Ball", 2, 2, 0);
+  const std::string path = SaveSphereDocument("doc.tn3", {"Ball", 2, 2, 0});
   const pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);  // a process that is gone
